The folder browser test only covers a browser that chooses a folder. It sets no title and no flags, and it never looks at the count, title or flags that the stand-in keeps for tests. Cancel is not covered either, although programs have to handle it. Please extend the tests so that they pin down three things: a cancelled browser gives no folder, whether Cancel was queued or nothing was. A queued answer serves a single browser. The recorded count, title and flags belong to the browser opened last. The existing display name checks must stay as they are.

The present `DisplayNameIsTheLastPartOfTheChosenFolder` test queues a path with `compat_folder_browser_answer`, calls `SHBrowseForFolderA` and compares the path and the display name. It zeroes the `BROWSEINFOA` and then fills in `pszDisplayName` alone. Every browser it opens therefore has a null `lpszTitle` and a `ulFlags` of 0, and the test asserts that the returned list is not null. The success path is covered well, but the rest of the browser's contract is not exercised there.

That contract is written down in two headers. `shlobj.h` says that `SHBrowseForFolderA` returns NULL on cancel. `compat_shell.h` says that a null answer means Cancel, that a browser without a queued answer is cancelled, and that the hooks report how many browsers have been opened and the title and flags of the last one. These statements are enough to derive the expectations, so I do not have to guess at the implementation.

Cancel matters most, because a program that asks for a folder has to take a different path when it gets no list. There are two ways to reach it: a queued null and an empty queue. They may well go through different branches in the stand-in, since one consumes an entry and the other finds none. I want both in one test, followed by a real choice, so that a cancel which spoils the next browser also shows up.

The second point is that an answer is meant for the next browser only. If the stand-in kept returning the last path, the present loop would not notice, because each pass queues a new answer before it opens a browser. For example, suppose `C:\Data\Maps` is queued once and two browsers are opened. The first must give `C:\Data\Maps` and the second must give nothing. The present test never opens a second browser without queueing again, so it has no opinion on that sequence.

The new cases all need the same few steps: fill the structure, open the browser, read the path, free the list. I put them in a small function, `browsedFolder`, which returns the path, or an empty string on cancel. This follows the shape of `specialFolder`, which also returns an empty string when it has no path to give. It takes the title and the flags as parameters because these are the values that the hooks report back.

An empty string could hide a fault, though. If the browser returned a list but `SHGetPathFromIDListA` failed on it, the result would also be empty, and a cancel check would pass for the wrong reason. The function therefore expects the conversion to succeed whenever the list is not null. A broken list then fails the test, with the browser's title in the message, and an empty result without a failure means a real cancel.

I considered moving the existing loop onto the same function and decided against it. The loop checks the display name and relies on the buffer starting as "unchanged", so the function would have to return two strings and a flag to keep those checks. Leaving the loop's own call in place keeps its assertions as they are. The loop only needs a title and flags in its structure and the hook checks at the end of each pass.

In the loop, each browser should have a title of its own. With one fixed title, a hook that recorded only the first title would still pass. I build the title from the running count: if the count is 0 when the test starts, the four passes use "Folder 0" to "Folder 3", and after each pass the count must be one higher than before. Under the present lines the same four passes have a null title and leave the hooks unread. The flags are `BIF_RETURNONLYFSDIRS | BIF_DONTGOBELOWDOMAIN`, which is 3, so a record that stays at zero is noticed.

The count covers the browsers opened so far, so its absolute value depends on which tests ran earlier in the same process. I take it at the start of each test and compare against that starting value plus the number of browsers opened since. This keeps the tests independent of their order and of any filter used to run them.

A separate test covers the hooks on their own. Queueing an answer opens no browser, so the count must not move at that point. Then a chosen browser with the title "First" and flags 1 is followed by a cancelled one with the title "Second" and flags 0. After the second, the hooks must say "Second" and 0. A record that is written only when a folder is chosen would still say "First" and 1, and a flags record that is merged instead of replaced would still say 1.

Some things I leave out on purpose. The headers do not say what the display name buffer holds after a cancel, so I make no check on it. They also do not say what the title hook returns for a null title, nor whether several answers can wait in the queue at once. The new cases always pass a title and queue at most one answer before each browser, so they rest only on documented behaviour.

The comparisons need a little care with types. `compat_folder_browser_last_flags` returns `unsigned`, while the `BIF_` constants are plain `int` literals, so I hold the expected flags in `UINT` constants to avoid a signed comparison inside `EXPECT_EQ`. No new include is needed, because the loop already uses the shell calls and one of the hooks, and `std::string` is in use as well. The file's opening comment lists what the tests cover, so it should also mention the cancelled browser and the record kept for tests.

@@ -1,7 +1,8 @@
 /*
  * Tests the shell calls as a program sees them. They cover where the special folders lie below the
  * user profile, including profile names whose encoded bytes hold 0x5C, the display name the folder
- * browser gives, and shell link objects saved and loaded through COM. They also cover the regedit
+ * browser gives, its result when cancelled and the record it keeps for tests, and shell link
+ * objects saved and loaded through COM. They also cover the regedit
  * and regsvr32 programs writing the registry. Each test makes its own TempPrefix, and hostOf turns
  * a reported C: path into the host file below it, so results are checked both through the API and
  * on disk.
@@ -48,6 +49,23 @@
   BOOL ok = SHGetPathFromIDListA(pidl, path);
   ILFree(pidl);
   return ok ? path : "";
+}
+
+// Opens the folder browser once and gives the chosen folder's path, or an empty string when the
+// browser is cancelled. A list whose path cannot be read fails the test, so that it is not taken
+// for a cancel.
+std::string browsedFolder(const char* title, UINT flags) {
+  char name[MAX_PATH] = {0};
+  BROWSEINFOA bi = {};
+  bi.pszDisplayName = name;
+  bi.lpszTitle = title;
+  bi.ulFlags = flags;
+  LPITEMIDLIST chosen = SHBrowseForFolderA(&bi);
+  if (chosen == NULL) return "";
+  char path[MAX_PATH] = {0};
+  EXPECT_TRUE(SHGetPathFromIDListA(chosen, path)) << title;
+  ILFree(chosen);
+  return path;
 }
 
 TEST(SpecialFolders, LieInTheUserProfileAndExist) {
@@ -108,6 +126,9 @@
                                     {"C:\\\xC8\xED\xBC\xFE\\\xDF\x5C\x84\xD3", "\xDF\x5C\x84\xD3"},  // C:\软件\運動
                                     {"C:\\Data\\Vantry", "Vantry"},
                                     {"C:\\", "C:\\"}};
+  const UINT flags = BIF_RETURNONLYFSDIRS | BIF_DONTGOBELOWDOMAIN;
+  // Other tests may have opened browsers before, so the count is followed from where it stands.
+  int opened = compat_folder_browser_count();
   for (const auto& answer : answers) {
     // Sets the path the next SHBrowseForFolderA chooses. The last case, the root, has no part
     // after a separator, so its display name is the whole path.
@@ -117,6 +138,10 @@
     char name[MAX_PATH] = "unchanged";
     BROWSEINFOA bi = {};
     bi.pszDisplayName = name;
+    // Each pass has a title of its own, so that one kept from an earlier browser is noticed.
+    const std::string title = "Folder " + std::to_string(opened);
+    bi.lpszTitle = title.c_str();
+    bi.ulFlags = flags;
     LPITEMIDLIST chosen = SHBrowseForFolderA(&bi);
     ASSERT_NE(chosen, nullptr);
     char path[MAX_PATH] = {0};
@@ -124,7 +149,46 @@
     ILFree(chosen);
     EXPECT_STREQ(path, answer[0]);
     EXPECT_STREQ(name, answer[1]) << answer[0];
+    ++opened;
+    EXPECT_EQ(compat_folder_browser_count(), opened) << answer[0];
+    EXPECT_STREQ(compat_folder_browser_last_title(), title.c_str());
+    EXPECT_EQ(compat_folder_browser_last_flags(), flags);
   }
+}
+
+// Cancel gives no folder, whether it is the queued answer or nothing is queued, and an answer
+// serves one browser only.
+TEST(FolderBrowser, CancelGivesNoFolderAndAnAnswerServesOneBrowser) {
+  TempPrefix prefix;
+  const UINT flags = BIF_RETURNONLYFSDIRS;
+  const int opened = compat_folder_browser_count();
+  EXPECT_EQ(browsedFolder("Nothing queued", flags), "");
+  compat_folder_browser_answer(NULL);
+  EXPECT_EQ(browsedFolder("Cancel queued", flags), "");
+  // The cancelled browsers do not spoil the next choice.
+  compat_folder_browser_answer("C:\\Data\\Maps");
+  EXPECT_EQ(browsedFolder("Folder queued", flags), "C:\\Data\\Maps");
+  EXPECT_EQ(browsedFolder("Answer used up", flags), "");
+  // Cancelled or not, all four were opened.
+  EXPECT_EQ(compat_folder_browser_count(), opened + 4);
+}
+
+// The record kept for tests is that of the last browser, even when that one is cancelled.
+TEST(FolderBrowser, RecordsTheTitleAndFlagsOfTheLastBrowser) {
+  TempPrefix prefix;
+  const UINT first = BIF_RETURNONLYFSDIRS;
+  const UINT second = 0;
+  const int opened = compat_folder_browser_count();
+  compat_folder_browser_answer("C:\\Data\\Maps");
+  EXPECT_EQ(compat_folder_browser_count(), opened) << "queueing an answer opens no browser";
+  EXPECT_EQ(browsedFolder("First", first), "C:\\Data\\Maps");
+  EXPECT_EQ(compat_folder_browser_count(), opened + 1);
+  EXPECT_STREQ(compat_folder_browser_last_title(), "First");
+  EXPECT_EQ(compat_folder_browser_last_flags(), first);
+  EXPECT_EQ(browsedFolder("Second", second), "");
+  EXPECT_EQ(compat_folder_browser_count(), opened + 2);
+  EXPECT_STREQ(compat_folder_browser_last_title(), "Second");
+  EXPECT_EQ(compat_folder_browser_last_flags(), second);
 }
 
 TEST(ShellLinkObject, NeedsTheComponentLibraryAndSavesARealLinkFile) {
